The engine promises that a MEP whose port, direction, level or VIDs change begins anew, and that a MEP which stays as it was keeps its state. The configuration tests only try a new port and a new level. They also read the sent CCM counter without first letting the MEP send, so a missing reset could go unnoticed. Please cover all four changes after real traffic, including what the MEP then receives and sends and how long it waits for its remote. Also pin down that counters survive changes of priority or MEP list, and that changing one MEP leaves another alone.

The contract I want to hold the engine to is in the comment on `SetAssociation`: an endpoint that stays as it was keeps its state, and one whose port, direction, level or VIDs changed begins anew. That names four triggers. `OfPlaceBeginsAnew` exercises two of them, the port and the level, and does both in one test body. Nothing in that test touches the direction or the VIDs.

The second weakness is subtler. `OfPlaceBeginsAnew` sets `ifindex` to 2, applies, and expects `ccms_sent` to be 0. The test never calls `network_.Run` before that, so MEP 1 has probably sent nothing by then. The counter would read 0 whether the engine resets it or carries it over. The check is right, but it has little power.

An example makes this concrete. Suppose the engine kept the old counters when a MEP moves. Under the present lines the counter is probably 0 before the move and 0 after it, so `EXPECT_EQ(0U, ...)` passes. If the MEP first runs for 2 s at its interval of 1 s, the counter is at least 1 before the move. The same expectation then fails for such an engine and passes only for one that really resets.

So I want a common starting point with traffic behind it. `RunUntilCounted` lets 2 s pass and checks that `CcmsSent()` is above 0 and that MEP 2 is still `kOk`. I choose 2 s because a remote MEP at a 1 s interval is given up after 3.5 s, so MEP 2 can stay silent and remain `kOk`. Both conditions are checked, because otherwise the tests that follow could become vacuous again without anyone noticing.

I considered putting the 2 s into the fixture's constructor instead. That would shift the time base of every test in the class, and several of them count milliseconds from the sample CCM, for instance the one where MEP 2 is `kOk` at 349 ms and `kFailed` at 350 ms. An explicit call in the tests that need it is safer and also tells the reader why time passes.

The four triggers become four tests. One long test with four changes in a row would be shorter, but a failure at the first change would blur all the later ones. Splitting also gives each trigger a fresh MEP with its own traffic. The shared expectation, `kStart` for MEP 2 and 0 for the counter, goes into `ExpectBegunAnew`. Each test calls it once, so a failure inside the helper is still easy to attribute by the test's name.

A reset alone does not prove that the new setting took hold. Each test therefore also sends a CCM that fits the old place and one that fits the new place. For the port this already exists: port 1 leaves `kStart`, port 2 gives `kOk`. For the direction, the same frame arrives on port 1 first from `Side::Wire` and then from `Side::Relay`, since an Up MEP faces the relay. That is why `Receive` gains a side, with `Side::Wire` as its default so that existing calls mean what they meant.

For the level, the sample CCM of level 3 must leave a MEP of level 4 at `kStart`, and a copy with `level` 4 must bring `kOk`. I do not assert which defect or drop counter the low CCM touches. That is a different subject, and the comments I rely on do not settle it here.

For the VIDs, I change the association's list and the MEP's `primary_vid` together to 200. Changing only one of them would raise the question of which one wins, and this test should not decide that by accident. A frame on VID 100 then has to leave the state alone, and `TaggedFrame` with VID 200 carries the same encoded CCM to the MEP.

The sending side needs the same proof. `NextSent` clears the recorded frames, runs 2 s and returns the first one. The tests read its port, its side, the level in the decoded PDU, or its outer VID. I use `at(0)`, so if nothing is sent the test fails with an exception instead of reading past the end. Two seconds is generous for a 1 s interval, so I need not assume when exactly a restarted MEP sends its first CCM.

The waiting time is state too. With the CCM at 0 s and the move at 2 s, an old timer that survives would fire at 3.5 s, while a new one fires at 5.5 s. The test moves the MEP, runs 1500 ms and expects `kStart` without the remote CCM defect, then runs another 2 s and expects the defect. Under an engine that left the old timer running, the first pair of expectations breaks. The present lines never let time pass after a move.

The opposite promise deserves equal care. The priority test and the MEP list test check no counters, so a needless reset of the counters would slip through. Both now start after traffic, remember `CcmsSent()` and compare it right after each `Apply`. `OfNothingChangesNothing` already runs 3 s first, but it compares only `ccms_sent`. `LocalMepCounters` has two more fields, the sequence number and the sequence errors, so I compare those as well.

One gap concerns the unit of change. `SetAssociation` takes a whole association, so a change to one MEP passes through the same call as its unchanged neighbour. I add MEP 3 on port 2, let both send, then move MEP 3 to port 3 and finally remove it. MEP 3 must begin anew and then be gone, while MEP 1 keeps `kOk` and its exact counter throughout. `RemoteState` needs a second parameter for the local MEP, and its default of 1 keeps the existing calls as they are.

I leave some things out on purpose. I do not assert what `LastSequenceNumber` or the remote address report right after a restart, because the interface does not say whether they are empty or zero. I also leave the counters across an inactive phase alone, since the contract does not list the admin state among the triggers. Every check that stands today stays: the port, counter and level expectations of `OfPlaceBeginsAnew` all reappear in the tests that replace it.

@@ -28,12 +28,35 @@
   void Apply(std::uint32_t level = 3) {
     bridge_.engine().SetAssociation(network_.now(), SampleMa(), SampleDomain(level), association_);
   }
-  void Receive(PortId port = 1) { bridge_.Receive(port, Side::Wire, FrameOf(SampleCcm())); }
+  void Receive(PortId port = 1, Side from = Side::Wire) {
+    bridge_.Receive(port, from, FrameOf(SampleCcm()));
+  }
   // nullopt when the engine keeps no status for that remote MEP.
-  std::optional<std::uint32_t> RemoteState(std::uint32_t mep_id = 2) {
-    const auto status = bridge_.engine().RemoteStatus(SampleKey(1), mep_id);
+  std::optional<std::uint32_t> RemoteState(std::uint32_t mep_id = 2, std::uint32_t local = 1) {
+    const auto status = bridge_.engine().RemoteStatus(SampleKey(local), mep_id);
     if (!status) return std::nullopt;
     return status->state;
+  }
+  std::uint64_t CcmsSent(std::uint32_t local = 1) {
+    return bridge_.engine().Counters(SampleKey(local))->ccms_sent;
+  }
+  // Lets MEP 1 send for 2 s, so that a reset of its counter can be seen. MEP 2 is silent meanwhile,
+  // which is too short for it to fail.
+  void RunUntilCounted() {
+    network_.Run(seconds(2));
+    EXPECT_GT(CcmsSent(), 0U);
+    EXPECT_EQ(kOk, RemoteState());
+  }
+  // What holds for MEP 1 right after a change that makes it begin anew.
+  void ExpectBegunAnew() {
+    EXPECT_EQ(kStart, RemoteState());
+    EXPECT_EQ(0U, CcmsSent());
+  }
+  // The first frame that the engine sends from now on. Takes 2 s.
+  SentFrame NextSent() {
+    bridge_.sent.clear();
+    network_.Run(seconds(2));
+    return bridge_.sent.at(0);
   }
   Mep& mep() { return association_.meps[1]; }
 
@@ -58,7 +81,10 @@
   Apply();
   bridge_.SetPort(1);
   EXPECT_EQ(deadline, bridge_.engine().NextDeadline());
-  EXPECT_EQ(before.ccms_sent, bridge_.engine().Counters(SampleKey(1))->ccms_sent);
+  const auto after = *bridge_.engine().Counters(SampleKey(1));
+  EXPECT_EQ(before.ccms_sent, after.ccms_sent);
+  EXPECT_EQ(before.ccm_sequence_number, after.ccm_sequence_number);
+  EXPECT_EQ(before.ccm_sequence_errors, after.ccm_sequence_errors);
   EXPECT_EQ(kOk, RemoteState());
   EXPECT_THAT(bridge_.local_changes, IsEmpty());
   EXPECT_THAT(bridge_.remote_changes, IsEmpty());
@@ -66,12 +92,15 @@
   EXPECT_EQ(kFailed, RemoteState()) << "its wait went on";
 }
 
-// PCP follows the new ccm_priority, 2, while MEP 2 stays kOk.
+// PCP follows the new ccm_priority, 2, while MEP 2 stays kOk and the counter is not reset.
 TEST_F(ConfigurationChange, OfPrioritiesAndAlarmsKeepsTheState) {
+  RunUntilCounted();
+  const auto before = CcmsSent();
   mep().ccm_priority = 2;
   mep().lowest_prio_defect = 5;
   mep().fault_action = 1;
   Apply();
+  EXPECT_EQ(before, CcmsSent());
   EXPECT_EQ(kOk, RemoteState());
   bridge_.sent.clear();
   network_.Run(seconds(1));
@@ -80,14 +109,18 @@
 }
 
 // Listing MEP 3 keeps MEP 2 kOk and starts MEP 3 at kStart. Dropping MEP 2 forgets it, and a later
-// CCM from it raises the error CCM defect.
+// CCM from it raises the error CCM defect. Neither change resets the counter of MEP 1.
 TEST_F(ConfigurationChange, OfTheMepListKeepsTheOthers) {
+  RunUntilCounted();
+  const auto before = CcmsSent();
   association_.settings.mep_ids = {1, 2, 3};
   Apply();
+  EXPECT_EQ(before, CcmsSent());
   EXPECT_EQ(kOk, RemoteState(2));
   EXPECT_EQ(kStart, RemoteState(3));
   association_.settings.mep_ids = {1, 3};
   Apply();
+  EXPECT_EQ(before, CcmsSent());
   EXPECT_FALSE(RemoteState(2));
   EXPECT_EQ(kStart, RemoteState(3));
   Receive();
@@ -106,6 +139,34 @@
   association_.settings.mep_ids = {1, 2};
   Apply();
   EXPECT_FALSE(bridge_.engine().LocalStatus(SampleKey(1))->defect_remote_ccm);
+}
+
+// MEP 3 is a second local MEP, on port 2. Moving it to port 3 makes it begin anew, and then it is
+// removed. MEP 1 comes with the same association each time, but keeps its state and counter.
+TEST_F(ConfigurationChange, OfOneMepKeepsItsNeighbour) {
+  bridge_.SetPort(3);
+  association_.settings.mep_ids = {1, 2, 3};
+  association_.meps[3] = SampleMep();
+  association_.meps[3].ifindex = 2;
+  Apply();
+  Receive(2);
+  EXPECT_EQ(kOk, RemoteState(2, 3));
+  RunUntilCounted();
+  EXPECT_GT(CcmsSent(3), 0U);
+  const auto before = CcmsSent();
+
+  association_.meps[3].ifindex = 3;
+  Apply();
+  EXPECT_EQ(kStart, RemoteState(2, 3));
+  EXPECT_EQ(0U, CcmsSent(3));
+  EXPECT_EQ(kOk, RemoteState());
+  EXPECT_EQ(before, CcmsSent());
+
+  association_.meps.erase(3);
+  Apply();
+  EXPECT_FALSE(bridge_.engine().LocalStatus(SampleKey(3)));
+  EXPECT_EQ(kOk, RemoteState());
+  EXPECT_EQ(before, CcmsSent());
 }
 
 // Code 3 is 100 ms, so MEP 2 is still kOk at 349 ms and kFailed at 350 ms. The CCMs sent meanwhile
@@ -124,19 +185,73 @@
   EXPECT_EQ(3, ccm->interval);
 }
 
-// Moving the MEP to port 2 restarts remote state and counters. CCMs now count only on port 2.
-// Changing the level to 4 restarts again.
-TEST_F(ConfigurationChange, OfPlaceBeginsAnew) {
+// Moving the MEP to port 2 restarts remote state and counters. CCMs now count only on port 2, and
+// are sent there.
+TEST_F(ConfigurationChange, OfThePortBeginsAnew) {
+  RunUntilCounted();
   mep().ifindex = 2;
   Apply();
-  EXPECT_EQ(kStart, RemoteState());
-  EXPECT_EQ(0U, bridge_.engine().Counters(SampleKey(1))->ccms_sent);
+  ExpectBegunAnew();
   Receive(1);
   EXPECT_EQ(kStart, RemoteState()) << "it is not on port 1 any more";
   Receive(2);
   EXPECT_EQ(kOk, RemoteState());
+  EXPECT_EQ(2U, NextSent().port);
+}
+
+// As an Up MEP it hears and sends on the relay's side of port 1, not on the link.
+TEST_F(ConfigurationChange, OfTheDirectionBeginsAnew) {
+  RunUntilCounted();
+  mep().direction = kUp;
+  Apply();
+  ExpectBegunAnew();
+  Receive(1, Side::Wire);
+  EXPECT_EQ(kStart, RemoteState()) << "it does not face the link any more";
+  Receive(1, Side::Relay);
+  EXPECT_EQ(kOk, RemoteState());
+  EXPECT_TRUE(NextSent().side == Side::Relay);
+}
+
+// At level 4 the sample CCM of level 3 does not count any more, but the same CCM of level 4 does.
+TEST_F(ConfigurationChange, OfTheLevelBeginsAnew) {
+  RunUntilCounted();
   Apply(4);
+  ExpectBegunAnew();
+  Receive();
+  EXPECT_EQ(kStart, RemoteState()) << "the CCM is of level 3";
+  pdu::Ccm ccm = SampleCcm();
+  ccm.level = 4;
+  bridge_.Receive(1, Side::Wire, FrameOf(ccm));
+  EXPECT_EQ(kOk, RemoteState());
+  const SentFrame sent = NextSent();
+  EXPECT_EQ(4, pdu::DecodeCcm(sent.frame.pdu)->level);
+}
+
+// The association and its MEP go from VID 100 to VID 200, for hearing and for sending.
+TEST_F(ConfigurationChange, OfTheVidsBeginsAnew) {
+  RunUntilCounted();
+  association_.settings.vids = {200};
+  mep().primary_vid = 200;
+  Apply();
+  ExpectBegunAnew();
+  Receive();
+  EXPECT_EQ(kStart, RemoteState()) << "it is not on VID 100 any more";
+  bridge_.Receive(1, Side::Wire, TaggedFrame({200}, pdu::Encode(SampleCcm())));
+  EXPECT_EQ(kOk, RemoteState());
+  EXPECT_EQ(200, NextSent().frame.tags.at(0).vid);
+}
+
+// The CCM of MEP 2 came at 0 s and the MEP moves at 2 s. Nothing happens at 3.5 s, when the old
+// wait would have ended; the new one ends at 5.5 s.
+TEST_F(ConfigurationChange, OfPlaceBeginsTheWaitAnew) {
+  RunUntilCounted();
+  mep().ifindex = 2;
+  Apply();
+  network_.Run(milliseconds(1500));
   EXPECT_EQ(kStart, RemoteState());
+  EXPECT_FALSE(bridge_.engine().LocalStatus(SampleKey(1))->defect_remote_ccm);
+  network_.Run(seconds(2));
+  EXPECT_TRUE(bridge_.engine().LocalStatus(SampleKey(1))->defect_remote_ccm);
 }
 
 // While inactive, remote MEPs are kIdle, CCMs are ignored, no deadline remains, and one remote
